When a launcher has been fully prepared but cannot be put in place, the user only sees `Cannot write the launcher "…".` with no cause. The same sentence covers two different failures: the permissions could not be set, or the finished file could not replace the target. `BuildLauncher` is documented to name the file and the reason, and here the reason is lost. The message for both failures should keep its opening and the target's path, then give the system's reason after a colon on a new line. The exception type and successful builds stay as they are.

The last step of `BuildLauncher` does two things in one condition: it calls `copy.setPermissions(...)` and then, joined by `||`, `std::rename(...)`. If either one fails, the same `PlatformError` is thrown, with the text `Cannot write the launcher "%1".` and the target as its only argument. The throw just before it, for a failed write or flush, passes `copy.errorString()` along. The last step does not, and the header promises a `PlatformError` that names the file and the reason.

The cause is the joined condition. The two calls report errors in different ways: `setPermissions` belongs to a Qt file object and leaves its text in `copy.errorString()`, while `std::rename` is a C library call that leaves its code in `errno`. Once both results have been folded into one `bool`, the throw cannot tell which source to ask. Simply adding `copy.errorString()` to the existing throw would therefore be wrong. After a failed rename the Qt object knows nothing of the failure, so the user would probably read a meaningless text such as an unknown error.

I therefore separate the two failures and give each its own reason. Both still use one sentence, because to the user they are the same event: the launcher did not get written. That sentence goes into a small helper, `CannotWrite`, which takes the target and the reason and returns the `PlatformError` to throw. With the reason as a required parameter, neither failure can leave it out again.

The rename moves into a second helper, `ReplaceTarget`, mainly because of how fragile `errno` is. In the present expression the two encoded names are temporaries, and building a `QString` message allocates memory, so any of that work could overwrite the code before it is read. In the helper the names are local variables that live past the call, and `errno` is copied as the first statement after the failure. The helper throws by itself and does not return the code, since a returned 0 would be ambiguous if a platform ever failed a rename without setting `errno`.

Using `QFile::rename` would give me an `errorString()` for free, but the existing comment rules it out: it refuses to replace an existing target, and replacing one in a single step is the point of this design. I keep `std::rename` and move that part of the comment to the helper. To turn the code into text I use `std::generic_category().message(error)`, which needs `<system_error>`, and `<cerrno>` for `errno` itself. The resulting text is in the C library's encoding, so `QString::fromLocal8Bit` is the matching conversion.

Take a target `/home/u/send/Fetch` that already exists as a directory. The copy gets its permissions, and then the rename fails with `EISDIR`. Today the message is `Cannot write the launcher "/home/u/send/Fetch".` and nothing more. With the new code it is `Cannot write the launcher "/home/u/send/Fetch":` followed on the next line by the system's text, `Is a directory` on a typical Linux system. That tells the user what is in the way.

Now take the same target with no directory there, on a file system that refuses the mode change. Today the message is exactly the same sentence, so the two situations cannot be told apart. With the new code the second line holds what Qt recorded for the failed `setPermissions`, probably `Operation not permitted`. The rename is still not attempted in that case, because the throw comes first, just as the `||` skips it today.

Some details have to stay as they are. The permissions are still set before the rename, so the target never appears without them, and `setAutoRemove(false)` is still reached only after a successful rename, so a failure leaves the temporary file to its destructor. The two-argument `arg(target, reason)` fills both placeholders in one pass, so a target path that itself contains `%2` is not mangled. The signature of `BuildLauncher` does not change, so the code that builds the Send-To launcher from `Vxstub.bin` needs no adjustment.

The visible difference is the message text: the final full stop gives way to a colon, a line break and the reason. Anything that compares the whole old sentence would notice, and that still has to be checked. A test should use an existing directory as the target, expect a `PlatformError` whose `Message()` starts with the known sentence, names the target and has a non-empty second line, and confirm that no temporary file remains beside the directory. It should not pin the system's exact wording, which varies with platform and locale.

@@ -1,21 +1,45 @@
 /*
  * Produces a launcher by patching two paths into a stub program. The stub is read into memory,
  * both slots are filled there, and only the finished bytes go to a temporary file that then takes
- * the target's place. Whatever step fails, the function leaves by exception and the temporary
- * file's destructor deletes it.
+ * the target's place. Whatever step fails, the function leaves by an exception whose message
+ * gives the reason, and the temporary file's destructor deletes it.
  */
 #include "integration/Launcher.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "integration/MarkerSlot.h"
 #include "platform/PlatformError.h"
 #include "std/StripQuotes.h"
 #include "std/StubSlots.h"
+
+namespace {
+
+// The failure of the last step: the copy is complete but could not become the launcher.
+PlatformError CannotWrite(const QString& target, const QString& reason) {
+  return PlatformError(
+      QStringLiteral("Cannot write the launcher \"%1\":\n%2").arg(target, reason));
+}
+
+// Gives the finished copy the target's name. std::rename replaces an existing target in one step,
+// where QFile::rename would refuse.
+void ReplaceTarget(const QString& copyName, const QString& target) {
+  const QByteArray from = QFile::encodeName(copyName);
+  const QByteArray to = QFile::encodeName(target);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;  // read before another call can overwrite it
+    throw CannotWrite(target,
+                      QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+  }
+}
+
+}  // namespace
 
 std::string QuotedSlotValue(const QString& path) {
   // Quotes are stripped first so that a path which already has them is not quoted twice. The pair
@@ -64,14 +88,13 @@
   }
   copy.close();
   // A temporary file is open to its owner alone, so the permissions are widened before the rename
-  // and the target never appears without them. std::rename replaces an existing target in one
-  // step, where QFile::rename would refuse.
+  // and the target never appears without them. The two steps are checked apart, as Qt keeps the
+  // reason for the first and errno holds the one for the second.
   if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                           QFileDevice::ReadOther | QFileDevice::ExeOther) ||
-      std::rename(QFile::encodeName(copy.fileName()).constData(),
-                  QFile::encodeName(target).constData()) != 0) {
-    throw PlatformError(QStringLiteral("Cannot write the launcher \"%1\".").arg(target));
+                           QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+    throw CannotWrite(target, copy.errorString());
   }
+  ReplaceTarget(copy.fileName(), target);
   copy.setAutoRemove(false);  // it is the launcher now
 }
